A client keeps each request it accepts until the server acknowledges it and sends unacknowledged ones again, but an operator has no figure for either. Please add two metrics on the client side: `dbhost_mqtt_requests_waiting`, how many requests are currently held for the server, and `dbhost_mqtt_requests_resent_total`, how many went out again. A growing backlog or a lossy broker can then be noticed from the metrics early on.

A request enters `waiting` in `addWaiting` and leaves it in `takeAcknowledgement`, and neither place records the size. The only reaction to the size that I see there is the `full` flag, which clears once the queue falls below half of `waitingLimit`. `resendUnacknowledged` simply sets `sentCount` to 0 and calls `flushRequests`, so a message sent for the second time looks exactly like one sent for the first time. A client that steadily repeats its requests therefore gives no sign of it.

For the backlog I want a gauge that is set wherever the queue changes. A collector asked at scrape time would also work, but it would capture `this` and would have to be removed when the link goes. Setting a value has no such lifetime question. `addWaiting` runs for every accepted request, so I keep a reference to the cell in a small helper instead of looking it up by name each time. `host_metrics_t` offers its cells for that purpose, and their addresses stay valid. In `takeAcknowledgement` the gauge is set at the end, after `congested(false)` is emitted: if a receiver accepts new requests during that signal, the size read afterwards is still the current one.

The resend count needs more care. The first `sentCount` entries of `waiting` are those that have gone out, so the unacknowledged ones among them are the repeats. The function can probably also run from its timer while the server is away, when `flushRequests` sends nothing. Counting at that point would report sends that haven't happened, and setting `sentCount` to 0 would hide them from the later count. I therefore return early without a connection or an online server and leave `sentCount` alone. This should not delay anything, because the server's return calls the function again, which is worth checking in the presence handling.

Suppose three requests are accepted and sent, and the server then acknowledges the first two. Today the queue shrinks from 3 to 1 and nothing shows it; with the gauge, the values are 3 and then 1. If the last request is still open when a resend is due, today `sentCount` goes from 1 to 0 and the request is repeated silently. With the counter, 1 is added first. If the server is away at that moment, `sentCount` stays 1, the counter stands still, and the repeat is counted when the server is back.

The gauge is the length of the queue, so an acknowledged request behind an open one counts until it is removed from the front. A request restored from the journal counts as waiting, but its first send in the new process isn't a resend, because `sentCount` doesn't cover it yet. `host_metrics_t` renders names it doesn't know as untyped, so both figures appear without its help texts. A test should pin down the gauge after accepting and after a partial acknowledgement, and a counter that grows only for requests already sent, including the case where the server was away in between.

@@ -42,6 +42,15 @@
     sequence = colon > 0 ? id.mid(colon + 1).toULongLong(&ok) : 0;
     instance = id.left(colon);
     return ok && sequence > 0;
+}
+
+/// Tells the metrics how many requests a client holds for the server. Every
+/// accepted request comes by here, so the cell is looked up only once.
+void recordWaiting(std::size_t count)
+{
+    static host_metrics_t::cell_t& cell =
+        host_metrics_t::instance().cell(QStringLiteral("dbhost_mqtt_requests_waiting"));
+    cell.set(double(count));
 }
 
 QString const appliedKey = QStringLiteral("applied");
@@ -334,6 +343,7 @@
     if (!splitId(id, request.instance, request.sequence))
         request.instance.clear();
     waiting.push_back(std::move(request));
+    recordWaiting(waiting.size());
 }
 
 bool host_mqtt_link_t::isAcknowledged(request_t const& request) const
@@ -417,10 +427,22 @@
         full = false;
         Q_EMIT congested(false);
     }
+    // Last: whoever heard that there is room may have added requests already.
+    recordWaiting(waiting.size());
 }
 
 void host_mqtt_link_t::resendUnacknowledged()
 {
+    // Nothing can go out now: what was sent stays noted as sent, so that it is
+    // counted as sent again when the server is back and this is called anew.
+    if (!client.isConnected() || !serverOnline)
+        return;
+    int again = 0;
+    for (std::size_t i = 0; i < sentCount; ++i) {
+        if (!isAcknowledged(waiting[i]))
+            ++again;
+    }
+    host_metrics_t::instance().add(QStringLiteral("dbhost_mqtt_requests_resent_total"), {}, again);
     sentCount = 0;
     flushRequests();
 }
